When unpack_archive has to wait for the lock on the output directory, the archive can be replaced or rewritten during that wait. The container it goes on to unpack was still read before the wait, so a good new archive may be reported as broken, or superseded contents may be written out. Please unpack what the archive path holds once the lock is taken, and refuse it if the file inside has another name by then. An archive that can no longer be opened after the wait should still unpack from the earlier opening where possible. If that fails too, the message should say why the archive cannot be read now.

unpack_archive opens the archive, compares archive.member.name with given.member_name, and only then asks for the locks of the output directory. The comparison exists because a file that was replaced since read_archive_day looked at it was never checked. It runs once, though, and everything after it relies on the archive.source and archive.member that were filled before the locks were requested.

The gap between that reading and its use can be long. The lock header sets output_lock_wait_seconds to 60, so another run can hold this one back for up to a minute. Nodelist archives arrive from outside, and the lock is only advisory, so whatever delivers them probably does not respect it. The archive can therefore change between the name check and the call to unpack_zip_member, and nothing notices the change.

There are two ways this goes wrong. If the archive is rewritten in place, archive.member still holds the old data offset, sizes and CRC-32, while the bytes behind the open file are new. unpack_zip_member then most likely returns archive_broken, and a sound archive is reported as unreadable. If the archive is replaced by a rename on POSIX, the open file still refers to the old contents, so the superseded list is unpacked without any complaint.

Suppose NODELIST.Z22 holds NODELIST.122 with a packed size of 400000 bytes, and a corrected archive with 410000 packed bytes is written over it during the wait. At present the code takes 400000 bytes from the new data and checks them against the old CRC-32, which should end in archive_unreadable. With the archive opened again after the wait, the member states 410000 bytes and the new CRC-32, the name is still NODELIST.122, and the corrected list is unpacked.

One alternative is to take the locks first and open the archive only once. That would change what a user sees in ordinary failures, because a damaged archive would be reported only after the wait, and a busy directory would hide the damage completely. I keep the early check where it is and open the archive a second time under the locks. Reading the container again costs little compared with inflating the file. It also needs no test of whether a wait really took place.

Another alternative is to retry after unpack_zip_member has returned archive_broken. That would need a second output file for the second attempt, and it would miss the rename case, where the old data unpacks cleanly and no error appears. Opening the archive again before the output file is begun handles both cases and leaves nothing to clean up. A change that happens during the inflating itself is still left to the existing size and CRC-32 checks.

The second opening has to obey the same name rule as the first. If the path now leads to an archive whose member is NODELIST.222, the day stored in given no longer applies, and writing that content to target_path would be wrong. I move the comparison into a small helper, holds_given_member, which sets the changed_while_read reason, and both openings call it. In the rename case this means an unpacking that succeeds today with the old contents is refused, which follows the rule that a container without the given file counts as broken.

The second opening may also fail, for instance because the archive was removed during the wait. On POSIX the file opened earlier remains readable then, and today's code unpacks it, so ending the unpacking at that point would lose a result that works now. I therefore fall back to the earlier archive and keep the reason for the failed opening separately. If the fallback is broken as well, I report that separate reason, because a CRC-32 mismatch computed from an outdated container would mislead the user about what is wrong at the path now.

Both OpenArchive objects have to live until the unpacking ends, since each closes its own file in its destructor and the struct cannot be copied. A const reference named latest selects between them without a copy, and the switch uses latest for both the source and the member. The return values stay within the existing UnpackOutcome, so the switches in nodelist_choice.cpp and nodelist_update.cpp need no change. The comment at the top of the file describes a single name comparison in the second pass, so it has to mention the second one.

The file operations in env.files can be replaced, so a test can supply a lock_directory that alters the archive before it returns taken. It should pin down four cases: a replacement with the same member name yields the new contents, another member name yields archive_unreadable with the changed_while_read text and leaves the target alone, a removed archive on POSIX still unpacks, and an archive overwritten with something that is no ZIP file reports the reason of the second opening. An archive that does not change should produce the same messages and the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive in two separate passes: one learns the day from the name of its member, the
  * other unpacks that member into an output file. Both passes go through the same opening helper,
- * and the name kept from the first is compared in the second before anything is written. Unpacked
+ * and the name kept from the first is compared in the second before anything is written. The second
+ * pass opens the archive again once it holds the locks of the output directory, because the
+ * archive can be replaced during the wait for them, and it compares the name again then. Unpacked
  * bytes flow piece by piece through a callback into the output file, which is finished only after
  * the unpacking has reported its result.
  */
@@ -48,6 +50,16 @@
          read_zip_archive(archive.source, archive.member, reason);
 }
 
+// Whether the archive still holds the file whose name was checked when its day was read. Any other
+// file was never checked, so `reason` then says that the archive was changed.
+bool holds_given_member(const OpenArchive& archive, const ArchiveDay& given, std::string& reason) {
+  if (archive.member.name == given.member_name) {
+    return true;
+  }
+  reason = message::zip_reason::changed_while_read;
+  return false;
+}
+
 UnpackOutcome unreadable(const Console& console, const std::string& archive_path,
                          const std::string& reason) {
   report_unreadable_archive(console, archive_path, reason);
@@ -82,12 +94,9 @@
   console.out(message::unpacking(archive_path));
   OpenArchive archive;
   std::string reason;
-  if (!open_archive(archive_path, archive, reason)) {
+  // Checked before the locks are asked for, so that a bad archive is reported without the wait.
+  if (!open_archive(archive_path, archive, reason) || !holds_given_member(archive, given, reason)) {
     return unreadable(console, archive_path, reason);
-  }
-  // Replaced since it was first read: what it holds now was never checked.
-  if (archive.member.name != given.member_name) {
-    return unreadable(console, archive_path, std::string(message::zip_reason::changed_while_read));
   }
   // Declared before `file`, so the locks are destroyed after it.
   OutputLocks locks;
@@ -96,18 +105,32 @@
                                console)) {
     return UnpackOutcome::not_written;
   }
+  // The wait for the locks can last output_lock_wait_seconds, long enough for the archive to be
+  // replaced or rewritten, and `archive` then describes data that may be gone. So the archive now
+  // at the path is the one unpacked, after the same check of its member's name.
+  OpenArchive current;
+  std::string current_reason;
+  const bool reopened = open_archive(archive_path, current, current_reason);
+  if (reopened && !holds_given_member(current, given, reason)) {
+    return unreadable(console, archive_path, reason);
+  }
+  // An archive removed meanwhile may still be readable through the file opened before the wait,
+  // so a failed reopening alone does not end the unpacking.
+  const OpenArchive& latest = reopened ? current : archive;
   if (!begin_locked_output_file(file, locks, env.files, target_path, platform::WriteMode::exact)) {
     // Called even though nothing was begun, because this call reports the failure.
     finish_line_file(target_path, file, console);
     return UnpackOutcome::not_written;
   }
   const auto write = [&file](std::string_view bytes) { return append_to_output_file(file, bytes); };
-  switch (unpack_zip_member(archive.source, archive.member, write, reason)) {
+  switch (unpack_zip_member(latest.source, latest.member, write, reason)) {
     case UnpackResult::archive_broken:
       // Pieces may already be written when a wrong size or CRC-32 shows, so they are dropped
       // before the report.
       abandon_output_file(file);
-      return unreadable(console, archive_path, reason);
+      // Where the reopening failed, its reason tells what is wrong at the path now; `reason`
+      // comes from checking against the container read before the wait.
+      return unreadable(console, archive_path, reopened ? reason : current_reason);
     case UnpackResult::sink_failed:
       // The failed write has abandoned the file; its turn reports why.
     case UnpackResult::unpacked:
